The per-file tree copy test compares the destination with the source only after the program has run, so a copy that altered a source file and wrote the same altered bytes to the destination would go unnoticed. Add cases showing that /N leaves its sources intact, both for a folder tree and for listed files whose copies gain a final 0x1A. Users depend on copying never harming the originals.

The tree test ends by comparing `tree("dst")` with `tree("src")`, then comparing the bytes of four named files on each side. Both sides are read after the run, so the source serves as the reference even though the program has already had access to it. These checks prove that the two sides agree, but not that the source still holds what the test put there.

Suppose the program cut the final newline from `src/top.txt` and wrote the same result to the destination. The present comparison would read "top" on both sides and pass. With a reference taken before the run, "top" is compared with "top\n" and the check fails. A source file deleted by the run would be noticed today if its copy were still there, but not if both were missing from the tree and the file were not among the four names.

For the tree I take the reference with `fs::copy` into a sibling folder named `before`, outside `src`, before the program starts. Comparing against literals would also work, but every name would have to be repeated, and the empty folder would need its own check. A small fixture helper, `expect_same_tree`, compares the names first and then the bytes of each file. It skips names ending in '/', because `tree()` marks folders that way and a folder has no bytes to read. The byte comparison stays in `EXPECT_TRUE` with the file name as its message, matching the existing loop, so a large file would not fill the failure output. If the names differ, the `ASSERT_EQ` leaves the helper before it tries to read a file that may not exist.

A plain tree copy gives destinations equal to their sources, so it says little about a run that has to change the output. For that I add a listed-file case with `/OE2`. With a source of a UTF-8 mark followed by "a\n", the copy must be those bytes plus 0x1A, while `p/a.txt` must still be exactly the bytes that were put there. Checking the copy as well matters, because otherwise the case could pass without the setting having had any effect. I also compare the names in `p` and `q`, so that a stray file left beside a source is caught.

The tree case uses the same arguments as the existing tree test, including `/M/MT1`, so it relies on no new program behaviour beyond leaving the source alone. It compares both `src` and `dst` with `before`, which ties the destination to the original bytes too. The existing loop stays as it is, since its large file still covers a size that the small new tree does not. No new include is needed, because `fs::copy` comes from the filesystem library that the fixture already uses.

@@ -45,6 +45,17 @@
     return names;
   }
 
+  // Checks that both trees have the same names, and the same bytes in each file.
+  void expect_same_tree(const std::string& actual, const std::string& expected) {
+    const std::set<std::string> names = tree(expected);
+    ASSERT_EQ(tree(actual), names);
+    for (const std::string& name : names) {
+      // tree() marks folders with a trailing '/'; they have no bytes to compare.
+      if (name.back() == '/') continue;
+      EXPECT_TRUE(get(actual + "/" + name) == get(expected + "/" + name)) << name;
+    }
+  }
+
   TempFolder folder_;
 };
 
@@ -72,6 +83,35 @@
     // EXPECT_TRUE with == prints only the name on failure, not the megabyte of contents.
     EXPECT_TRUE(get(std::string("dst/") + name) == get(std::string("src/") + name)) << name;
   }
+}
+
+TEST_F(PerFileCopyE2e, ASourceTreeIsLeftAsItWas) {
+  put("src/top.txt", "top\n");
+  put("src/one/a.txt", "a\r\n");
+  make_folders(folder_ / "src/empty");
+  // Taken before the run, so a source changed together with its copy still shows.
+  fs::copy(folder_ / "src", folder_ / "before", fs::copy_options::recursive);
+
+  const RunResult result = run({"/I/IDsrc", "/S", "/N", "/O/ODdst", "/M/MT1"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  expect_same_tree("src", "before");
+  expect_same_tree("dst", "before");
+}
+
+TEST_F(PerFileCopyE2e, ListedSourcesStayAsTheyWereWhenTheirCopiesGainAnEndMark) {
+  const std::string a = "\xEF\xBB\xBF" "a\n";
+  const std::string b = "\xEF\xBB\xBF" "b\n";
+  put("p/a.txt", a);
+  put("q/b.txt", b);
+  const RunResult result = run({"/I/IFp\\a.txt;q\\b.txt", "/N", "/O/ODout/OE2"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  // The 0x1A goes to the copies alone.
+  EXPECT_EQ(get("out/a.txt"), a + "\x1A");
+  EXPECT_EQ(get("out/b.txt"), b + "\x1A");
+  EXPECT_EQ(get("p/a.txt"), a);
+  EXPECT_EQ(get("q/b.txt"), b);
+  EXPECT_EQ(tree("p"), (std::set<std::string>{"a.txt"}));
+  EXPECT_EQ(tree("q"), (std::set<std::string>{"b.txt"}));
 }
 
 TEST_F(PerFileCopyE2e, AFolderTreeWithoutFilesIsCreatedAlone) {
